Every key that the P-256 tests sign with is encoded by our own code, and OpenSSL only reads our PKCS#8 encoding and verifies our signatures. An encoder and a decoder that share a misunderstanding could therefore agree with each other for any key. Please cover the other direction too: fresh P-256 keys that OpenSSL makes and writes as PKCS#8 should be decoded and signed with, OpenSSL should accept the signatures, and our encoder should reproduce OpenSSL's bytes for the same key. This matters because PKCS#8 is the form in which private keys are kept.

The opening comment describes a single direction of travel. A private scalar and its coordinates are encoded as PKCS#8 by our code, the signer takes that encoding, and OpenSSL verifies the signature from the bare coordinates. The comment above opensslPublicOf says the same in fewer words: OpenSSL reads our PKCS#8. OpenSSL thus judges what we write, but it does not supply a key that we have to read.

That leaves a gap, because decodePkcs8 mostly meets input from the encoder that sits next to it. If both sides shared a wrong idea of the layout, a round trip between them would still succeed. OpenSSL reading our output narrows this, but a lenient reader may accept an encoding that it would not write itself. Fixed vectors probably help as well, yet a fixed vector covers one key, whereas fresh keys vary the scalar and the coordinates on every run.

I want a helper, opensslMadePkcs8, that generates a key on the prime256v1 group and returns the bytes that OpenSSL writes for it. EVP_PKEY2PKCS8 and i2d_PKCS8_PRIV_KEY_INFO are the counterparts of the calls that opensslPublicOf needs to read a key, and they come from the same library. Generation can use EVP_PKEY_CTX directly, so I need no further header. Pasting more hexadecimal keys would be the alternative, but each one would add only a single fixed case, and a reader could not see where it came from.

The i2d call needs some care. With a null output pointer it returns only the length, so the first call sizes the buffer and the second call fills it. The second call advances the pointer it is given, so it must get a separate variable and not the buffer's own address. If the length is zero or negative, the buffer is empty and its data pointer may be null, which would make OpenSSL allocate a buffer of its own. I therefore skip the second call in that case. The helper returns empty bytes when no key or no PKCS#8 structure results.

The new test first asserts that the size is 138 bytes, the length that p256.h documents for encodePkcs8. An OpenSSL failure then stops the test at that assertion, with a size of 0, before anything is decoded. The coordinates come from opensslPublicOf, which derives them from the same encoding, and both must be 32 bytes long. Since opensslPublicOf now also reads a key that we did not encode, the word "our" in its comment becomes wrong, so I reword that comment. The opening comment gets a sentence about the new direction.

Two results are worth pinning down for each key. The first is that encodePkcs8, given the decoded scalar and OpenSSL's coordinates, returns exactly the bytes that OpenSSL wrote. This is stricter than decoding alone, because a wrong scalar and a different layout would both show up as a mismatch. The second is that the signer accepts OpenSSL's bytes unchanged and that OpenSSL verifies the signature with the coordinates it derived itself.

Take the round with index 3. Today the opening comment describes only a key that starts as our own encoding, so OpenSSL's reading of it and the one fixed encoding in rfcPkcs8 are the only checks on its layout from outside. In the new test the input is 138 bytes from OpenSSL, decodePkcs8 must give a 32-byte scalar, and re-encoding must give the same 138 bytes. The message is then 69 bytes of 0x03, from 37 + 32, and its signature must verify. If the helper returned empty bytes instead, the comparison of 0 with 138 would end the test there.

Eight rounds keep the test short while still varying the key. They do not guarantee a scalar with a leading zero byte, since the keys are random, so I make no claim about padding here. The production code needs no change: the header describes decodePkcs8 as reading a PKCS#8 P-256 key and ignoring whatever follows the private key, which fits what OpenSSL writes.

@@ -2,7 +2,8 @@
  * Checks P-256 key encoding, signature encoding and signing against published vectors and against
  * OpenSSL as a second implementation. A private scalar and its coordinates are encoded as PKCS#8,
  * the signer takes that encoding with a message and returns a DER signature, and OpenSSL verifies
- * the signature from the bare coordinates. Malformed input is expected to end in a DerFormatError,
+ * the signature from the bare coordinates. In the other direction, keys that OpenSSL makes and
+ * writes are decoded and signed with. Malformed input is expected to end in a DerFormatError,
  * whose exact message the tables compare.
  */
 #include "crypto/p256.h"
@@ -85,7 +86,7 @@
     return ok;
 }
 
-// OpenSSL reads our PKCS#8 and answers the public coordinates it derives from the private key.
+// OpenSSL reads a PKCS#8 key, ours or its own, and answers the public coordinates of that key.
 std::pair<Bytes, Bytes> opensslPublicOf(const Bytes& pkcs8) {
     // d2i functions advance the pointer they are given, so a separate variable is passed.
     const unsigned char* p = pkcs8.data();
@@ -105,6 +106,32 @@
         return {};
     // Byte 0 is the format marker, bytes 1 to 32 are x and bytes 33 to 64 are y.
     return {Bytes(point.begin() + 1, point.begin() + 33), Bytes(point.begin() + 33, point.end())};
+}
+
+// A fresh P-256 key made by OpenSSL, as the PKCS#8 bytes OpenSSL writes for it. Empty when OpenSSL
+// gives no key or no encoding.
+Bytes opensslMadePkcs8() {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    EVP_PKEY* made = nullptr;
+    EVP_PKEY_keygen_init(ctx);
+    EVP_PKEY_CTX_set_group_name(ctx, "prime256v1");
+    EVP_PKEY_generate(ctx, &made);
+    EVP_PKEY_CTX_free(ctx);
+    PKey key(made, &EVP_PKEY_free);
+    if (!key)
+        return {};
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+    if (!info)
+        return {};
+    // Without an output pointer the call only answers the length.
+    const int length = i2d_PKCS8_PRIV_KEY_INFO(info, nullptr);
+    Bytes out(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // i2d functions advance the pointer they are given, and allocate when it is null.
+    unsigned char* p = out.data();
+    if (!out.empty())
+        i2d_PKCS8_PRIV_KEY_INFO(info, &p);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return out;
 }
 
 // Returns the error message, or "decoded" on success, so that one table can hold refused and
@@ -323,6 +350,27 @@
     }
 }
 
+// Here the encoding comes from OpenSSL, so a mistake shared by our encoder and decoder shows up.
+TEST(P256, KeysMadeByOpenSslAreReadAndSignedWith) {
+    SoftwarePasskeySigner signer;
+    for (int round = 0; round < 8; ++round) {
+        const Bytes pkcs8 = opensslMadePkcs8();
+        ASSERT_EQ(pkcs8.size(), 138u);
+        const auto [x, y] = opensslPublicOf(pkcs8);
+        ASSERT_EQ(x.size(), 32u);
+        ASSERT_EQ(y.size(), 32u);
+
+        // The same key through our encoder gives the bytes OpenSSL wrote.
+        const Bytes d = decodePkcs8(pkcs8);
+        EXPECT_EQ(d.size(), 32u);
+        EXPECT_EQ(encodePkcs8(d, x, y), pkcs8);
+
+        const Bytes message(37 + 32, static_cast<std::uint8_t>(round));
+        const Bytes signature = test::startTask(signer.sign(pkcs8, message))->get();
+        EXPECT_TRUE(opensslVerifies(x, y, message, signature));
+    }
+}
+
 // Valid scalars run from 1 to the group order minus 1. Zero, the order itself and the largest
 // 32-byte value are refused although they have the right length; the two ends of the range must
 // sign.
